The tests for the Anviz staff rules leave parts of the unit ID, security and backup rules unchecked. The text cut or padded from a staff number is never checked separately from the allocation, and no test hands out IDs one after another or finds 9999 as the last free one. Security texts lack some combinations of case and presence on the unit, and the master's text is not followed through to the action. Template backups are not compared across fingers or days, nor after a backup number has become free. Please cover these cases against current behaviour, keeping every existing check.

The rules tested here decide which four-digit ID an employee gets, what a unit is told to do, and where a template is saved. A slip in any of them would be quiet: two people could share an ID, or an older template could be overwritten. The present checks pin the basic outcomes, but several promises of the declarations have no case behind them. I want to add those cases without changing what the program does.

The first gap is the step before allocation. UnitIdCandidate is declared as the last four characters of a staff number, or the number left-padded with "0", and IsUnitId as a test for exactly four decimal digits. AllocateAnvizId combines both with a search, so its result can hide the intermediate text. If a candidate is rejected and 0000 is free, the answer is "0000" whether the candidate was cut correctly or not.

I therefore check the candidate and its validity in one table. For "1234X" the expected candidate is "234X", which is not a unit ID because the letter remains in the tail. For "X1234" the letter is cut off, the candidate is "1234", and that is an ID. For "A1" the candidate is "00A1", which shows that padding happens regardless of what the characters are.

A candidate of a short number is padded and that of a long one is cut, so it always has four characters. That means the table alone cannot show that IsUnitId rejects other lengths. I add a small loop over the empty text, "123" and "12345", each of which must be refused. The row for "-123" covers a different trap: the text has four characters and reads as a number, yet it is not four digits.

The second gap is the upper end of the search. The present lines fill the whole range and expect the failure text "no unit ID is free for employee 1234". That shows that exhaustion is reported, but a search that stopped one short of 9999 would pass as well. Taking "9999" back out of the same set and asking for employee 1234 again must give "9999". I use valueOr({}) there, so a failed allocation appears as a plain mismatch.

The third gap is allocation in sequence. AnvizStaff creates missing IDs while it builds its model, so in practice one result probably becomes a taken ID for the next employee. I model this with a set that grows after each call. Staff number "11234" gets "1234", then "21234" finds that tail taken and gets "0000". After that "0000" has lost its own tail and gets "0001", and "1" in turn gets "0002".

The last row of that sequence is "2005", which still gets "2005". It matters because it separates two designs: trying the tail first for every employee, or staying in the upward search once a collision has happened. I considered asserting only that all results differ, but exact values are stricter. They imply the difference and also fix the order of the search.

For the security texts, the line for "Updating" covers only an employee who is not on the unit. UnitAction documents AddTimeOnly as the action for "Time Only" and any other text, so presence on the unit should make no difference. I add the same text with onUnit true, and I also add "time only" and "TIME & ACCESS". Those two pin case-insensitive matching for texts whose neighbouring rows use only the usual spelling.

The master checks compare NeedsMasterRewrite and MasterSecurity with the expected values, but they stop at the text. What matters to the unit is the action that follows from it. For a stored "No Access", MasterSecurity gives AccessOnly, and ActionFor must then answer AddWithAccess whether or not the employee is on the unit. Passing the raw text "No Access" with onUnit true would instead ask for Delete, which is exactly the mistake worth guarding against.

In the same loop I check that the resulting text needs no further rewrite. Without that property a stored value could be rewritten each time it is examined. This holds for "ACCESS ONLY" too, because that spelling is kept and is already accepted as Access Only. Both checks derive from the existing table, so no new rows or expected columns are necessary.

The backup checks at the end of the file follow one ID and one finger on one day. They show that "second" moves to backup/0007_0_2.anv and that the backup folder then holds two files. They do not show that finger 1 has its own counter, or that another day has its own folder. A shared counter could go unnoticed there, because only finger 0 is saved more than once in those lines.

The new backup test saves ID 0042 for both fingers on 5 March and for finger 0 on 5 April. All three files must exist with their own bytes, and no copies may have been moved aside in March. A second save of each finger must then create 0042_0_1.anv and 0042_1_1.anv. I check for an empty list of files, and not for a missing backup folder, because nothing promises when that folder is created.

BackupTemplate is also documented to use the first number from 1 that is not taken, which differs from using the highest number plus one. After the third save of finger 0, copies 1 and 2 exist. I delete copy 1 and save once more. The bytes "m0 third" must then land in 0042_0_1.anv while 0042_0_2.anv still holds "m0 second". An implementation that counted upward would write copy 3, and the read of copy 1 would give "(missing)".

Both backup tests need that reading helper, which is now a lambda local to the first one. I make it a file-level function called FileBytes with the same behaviour, so the two tests cannot drift apart. The three existing comparisons keep their paths and expected bytes. The opening comment speaks of a single last test that writes backups into a day folder, so it has to speak of two tests and several folders. No production code or header needs to change.

@@ -2,8 +2,8 @@
  * Table-driven checks of the pure Anviz staff rules. They cover turning a staff number into a free
  * four-digit unit ID, encoding template bytes as three-digit decimal groups and decoding them
  * back, choosing what a unit is asked to do from a security text and whether the unit already
- * holds the employee, and forcing a master unit's security to Access Only. The last test writes
- * template backups into a day folder and moves earlier copies of the same finger into a numbered
+ * holds the employee, and forcing a master unit's security to Access Only. The last two tests write
+ * template backups into day folders and move earlier copies of the same finger into a numbered
  * backup subfolder.
  */
 #include "anviz/AnvizStaff.h"
@@ -16,6 +16,42 @@
 
 using namespace pendrel;
 using namespace pendrel::anviz;
+
+// A missing file reads as "(missing)" rather than empty, so it cannot match an expected empty
+// content.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+TEST(AnvizStaffRules, UnitIdCandidateAndItsForm)
+{
+    // candidate is the text cut or padded from staffNo, whatever its characters are. isId says
+    // whether that text is a unit ID.
+    struct Case {
+        const char* staffNo;
+        const char* candidate;
+        bool isId;
+    } cases[] = {
+        {"12345", "2345", true},
+        {"7", "0007", true},
+        {"", "0000", true},
+        {"X1234", "1234", true},  // the letter is cut off
+        {"1234X", "234X", false}, // the letter stays in the tail
+        {"A1", "00A1", false},    // padded all the same
+        {"12 4", "12 4", false},
+        {"-123", "-123", false},  // a number, but not four digits
+    };
+    for (const Case& c : cases) {
+        const QString candidate = UnitIdCandidate(QString::fromLatin1(c.staffNo));
+        EXPECT_EQ(candidate, QString::fromLatin1(c.candidate)) << c.staffNo;
+        EXPECT_EQ(IsUnitId(candidate), c.isId) << c.staffNo;
+    }
+    // A candidate always has four characters, so other lengths are checked on their own.
+    for (const char* text : {"", "123", "12345"})
+        EXPECT_FALSE(IsUnitId(QString::fromLatin1(text))) << text;
+}
 
 TEST(AnvizStaffRules, AllocateAnvizId)
 {
@@ -52,6 +88,31 @@
     const Result<QString> none = AllocateAnvizId(QStringLiteral("1234"), all);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "no unit ID is free for employee 1234");
+    // The search goes as far as the very last ID.
+    all.remove(QStringLiteral("9999"));
+    EXPECT_EQ(AllocateAnvizId(QStringLiteral("1234"), all).valueOr({}), "9999");
+}
+
+TEST(AnvizStaffRules, EmployeesSharingATailGetDifferentIds)
+{
+    // Each ID handed out counts as taken for the employees after it.
+    struct Case {
+        const char* staffNo;
+        const char* id;
+    } cases[] = {
+        {"11234", "1234"}, // the first to ask gets the tail
+        {"21234", "0000"},
+        {"0000", "0001"},  // its own tail went to 21234
+        {"1", "0002"},     // and this one's to 0000
+        {"2005", "2005"},  // a free tail still comes first
+    };
+    QSet<QString> taken;
+    for (const Case& c : cases) {
+        const Result<QString> id = AllocateAnvizId(QString::fromLatin1(c.staffNo), taken);
+        ASSERT_TRUE(id.ok()) << c.staffNo;
+        EXPECT_EQ(*id, QString::fromLatin1(c.id)) << c.staffNo;
+        taken.insert(*id);
+    }
 }
 
 TEST(AnvizStaffRules, TripletCodec)
@@ -116,6 +177,9 @@
         {"Time Only", false, UnitAction::AddTimeOnly},
         {"Time Only", true, UnitAction::AddTimeOnly},
         {"Updating", false, UnitAction::AddTimeOnly}, // a wanted state not yet known: on the unit, no door
+        {"Updating", true, UnitAction::AddTimeOnly},
+        {"time only", true, UnitAction::AddTimeOnly},
+        {"TIME & ACCESS", true, UnitAction::AddWithAccess},
         {"No Access", false, UnitAction::None},
         {"no access", true, UnitAction::Delete},
         {"", false, UnitAction::None},
@@ -141,6 +205,10 @@
         const QString stored = QString::fromLatin1(c.stored);
         EXPECT_EQ(NeedsMasterRewrite(stored), c.rewritten) << c.stored;
         EXPECT_EQ(MasterSecurity(stored), c.rewritten ? AccessOnly : stored) << c.stored;
+        // The master's text needs no second rewrite and asks for access, on the unit or not.
+        EXPECT_FALSE(NeedsMasterRewrite(MasterSecurity(stored))) << c.stored;
+        for (const bool onUnit : {false, true})
+            EXPECT_EQ(ActionFor(MasterSecurity(stored), onUnit), UnitAction::AddWithAccess) << c.stored;
     }
 }
 
@@ -177,15 +245,37 @@
     // The main file keeps the newest bytes. Moved copies keep the full four-digit ID and take a
     // counter from 1, so the original goes to _1 and "second" to _2.
     BackupTemplate(site.paths(), day, QStringLiteral("0007"), "third", 0);
-    // A missing file reads as "(missing)" rather than empty, so it cannot match an expected empty
-    // content.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    EXPECT_EQ(read(dayFolder + "7_0.anv"), "third");
-    EXPECT_EQ(read(dayFolder + "backup/0007_0_1.anv"), QByteArray("\xC0\r\n0007", 7));
-    EXPECT_EQ(read(dayFolder + "backup/0007_0_2.anv"), "second");
+    EXPECT_EQ(FileBytes(dayFolder + "7_0.anv"), "third");
+    EXPECT_EQ(FileBytes(dayFolder + "backup/0007_0_1.anv"), QByteArray("\xC0\r\n0007", 7));
+    EXPECT_EQ(FileBytes(dayFolder + "backup/0007_0_2.anv"), "second");
     // Only the two moved copies are in the backup folder.
     EXPECT_EQ(QDir(dayFolder + "backup").entryList(QDir::Files).size(), 2);
 }
+
+TEST(AnvizBackupTemplate, FingersAndDaysAreKeptApart)
+{
+    pendrel::testing::TempSite site;
+    const DateTime march = DateTime::fromDateAndTime(2024, 3, 5, 9, 30).value();
+    const DateTime april = DateTime::fromDateAndTime(2024, 4, 5, 9, 30).value();
+    const QString folder = site.paths().GlobalSystemDirectory() + QStringLiteral("fp/");
+    const QString id = QStringLiteral("0042");
+    BackupTemplate(site.paths(), march, id, "m0", 0);
+    BackupTemplate(site.paths(), march, id, "m1", 1);
+    BackupTemplate(site.paths(), april, id, "a0", 0);
+    // Another finger or another day is another file, so nothing has been moved aside yet.
+    EXPECT_EQ(FileBytes(folder + "03/05/42_0.anv"), "m0");
+    EXPECT_EQ(FileBytes(folder + "03/05/42_1.anv"), "m1");
+    EXPECT_EQ(FileBytes(folder + "04/05/42_0.anv"), "a0");
+    EXPECT_TRUE(QDir(folder + "03/05/backup").entryList(QDir::Files).isEmpty());
+    // Each finger counts its moved copies from 1.
+    BackupTemplate(site.paths(), march, id, "m0 second", 0);
+    BackupTemplate(site.paths(), march, id, "m1 second", 1);
+    EXPECT_EQ(FileBytes(folder + "03/05/backup/0042_0_1.anv"), "m0");
+    EXPECT_EQ(FileBytes(folder + "03/05/backup/0042_1_1.anv"), "m1");
+    // A number that has become free is used again before a higher one.
+    BackupTemplate(site.paths(), march, id, "m0 third", 0);
+    ASSERT_TRUE(QFile::remove(folder + "03/05/backup/0042_0_1.anv"));
+    BackupTemplate(site.paths(), march, id, "m0 fourth", 0);
+    EXPECT_EQ(FileBytes(folder + "03/05/backup/0042_0_1.anv"), "m0 third");
+    EXPECT_EQ(FileBytes(folder + "03/05/backup/0042_0_2.anv"), "m0 second");
+}
